The record service tests mostly stop at the first successful call. The level board table compares times but never says whose times they are. Looking up players by their other identities, creating one from a name and saving the changed upgrade record are untested, and so is a refused report. Little is checked about what a call leaves behind for the next one: the cached board after a save, the mark of a hidden message, the dialogs after a second read. Please cover these cases, so that a regression there fails a test. No existing check may be dropped or weakened.

The services under test keep state between calls: a cached level board, marks on the device, a shared dialog list, an upgrade record held in two places. Most of the present checks look at the value that one call returns. A service can return the right value and still leave wrong state for the next call, so I extend the cases in that direction and keep every check that is already there.

The level board table is the clearest example. Its rows hold the cached entries, the new time, the returned flag and the expected times, and of the resulting board the loop compares only Times with c.after. Take the row "among the best", with a at 10, b at 12, c at 15 and a new 11 for Dana. The present check accepts any board whose times are 10, 11 and 12, even one that files the 11 under b. With the new column the same row also expects the players "a Dana b", so that mistake fails.

I want the names beside the times and not in place of them. A board could have the right players and stale times, so neither column covers the other. I considered making the expected column a vector of LevelUser, but each row would then spell out up to three more Entry calls. A small Names helper that joins the usernames with spaces keeps a row on one line and gives a readable failure message.

The table also lacks some positions. A new time can beat the whole board, it can improve the player's own last place, or it can come from a listed player whose new time is slower than every entry. For the last case, Dana at 10, b at 12 and c at 15 with a new 20 expects false and an unchanged board. UpdateCachedBoard promises false for a time slower than every shown entry of a full board, and that rule makes no exception for the player's own name.

Two short boards complete the table. With a at 10 and b at 12, an 11 has to land between them and drop nobody. With only Dana at 10, a 30 is still reported for writing, but the board keeps her single 10. That row combines the rule of one entry per player with the rule that a short board accepts any time, which "short board grows" tests only for a player who is not yet listed.

Saving a level time is checked today through the stored node's exact text. Just after that check the board is cleared, so nobody looks at what the save did to the cache. The cache matters because it lets the level dialog show the new time without another read. I read level 3 again before the clear and expect 10, 11.25 and 12 with Dana in the middle, while the number of requests stays the same.

Board reads always pass a count of 3 in the present test. GetLeaderboard has a default count of 5, so I store seven times for one level and two for another and call it without a count. The first board should hold the five fastest times, 10 to 50, and the second should come back whole, as 15 and 25. Both tests need to fill a level with times, so the existing loop moves into a fixture helper and the stored data for level 5 stays the same.

For players, the neighbouring test only shows refusals. I store three records that carry the same text in different identity fields, which means that a lookup querying the wrong field returns the wrong name instead of passing by luck. Several records can also share a device id, and AuthAPI promises the last match then. I store p2 before p1, so expecting p2 follows the key order of the query and not the order of storing.

Creating a player from a name is a separate overload with its own refusals. Without a device id or without a name it must return nothing and write nothing. On success I look up the stored node through the returned UserId, because I do not want this test to depend on how the id is chosen. What it pins down is that the FbId and PhotoUrl texts reach the record and that an absent Email is stored as null.

Message eligibility gets three more rows and one check outside the table. The rows cover a version without a system, both matching and not matching, and a list of systems that does not include the device. The table always fills os and version with a string, even an empty one, whereas a message without these fields holds no value at all. A default Message covers that, since it is a different state of the optional.

A hidden message must not use up its one showing. If the service marked it on the device while skipping it, the message would stay lost after the operators switch it on. I therefore check that the hidden message has no mark after the first call, then switch it on and add a third message. The next call has to return exactly those two in list order, and the call after that has to return nothing.

ReportAPI::SaveOnline takes a failure callback that runs after a service error in place of the normal one. The fake backend can queue an override that answers a single request, so I refuse the second of three reports with status 403. The expected counts are one success and one failure, with "first" still stored. The third report then succeeds, which shows that the refusal does not stick. I assume that a 403 is probably not retried, because a retry would use up the override and succeed.

The upgrade record is shared, so a caller changes it in place and then saves it. I raise the boat from level 3 to 4, check that the device copy still says 3, and then expect 4 in both copies after SaveLocalyAndOnline. The reading side has its own rules: an absent or null list counts as empty, keys match regardless of case, and one unreadable entry rejects the whole record. I test them by writing text straight into the device store, since old or damaged saves arrive that way.

The dialog test ends with a failed offline read but does not look at the shared list afterwards. I first change the stored level from 12 to 20 and read again, expecting one dialog at 20, because appending to the list would leave two. Then I go offline and expect no new request and the same single dialog. All the expectations rest on what the headers promise and on how the fake backend answers, so they need no change to the services themselves.

@@ -42,6 +42,25 @@
     std::vector<float> times;
     for (const LevelUser& entry : board) times.push_back(entry.completeTime);
     return times;
+  }
+  // The player names in board order, separated by spaces: "a Dana c".
+  static std::string Names(const std::vector<LevelUser>& board) {
+    std::string names;
+    for (const LevelUser& entry : board) names += (names.empty() ? "" : " ") + entry.username.value_or("?");
+    return names;
+  }
+  // Stores one entry per time in the cloud board of the level, for the players p0, p1 and so on.
+  void StoreTimes(int level, const std::vector<float>& times) {
+    const std::string board = "LevelLeaderboard/" + std::to_string(level) + "/";
+    int id = 0;
+    for (float time : times) {
+      const std::string name = "p" + std::to_string(id++);
+      backend->SetNode(board + name, Json::parse(ToJsonText(Entry(name, time))));
+    }
+  }
+  // Stores a player whose `field` holds the identity that a lookup is to match.
+  void StorePlayer(const std::string& key, const char* field, const std::string& value, const std::string& name) {
+    backend->SetNode("Users/" + key, Json{{"UserId", key}, {field, value}, {"Username", name}});
   }
 };
 
@@ -97,6 +116,42 @@
   EXPECT_TRUE(backend->requests.empty());
 }
 
+// Three records hold the same text in different fields, so a lookup in the wrong field would answer
+// with the wrong name.
+TEST_F(RecordServicesTest, ALookupReadsItsOwnFieldAndTakesTheLastMatch) {
+  const auto nameOf = [](const std::optional<DBUser>& user) { return user ? user->Username() : "nobody"; };
+  StorePlayer("a", "DeviceId", "same", "ByDevice");
+  StorePlayer("b", "FbId", "same", "ByFb");
+  StorePlayer("c", "AppleId", "same", "ByApple");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByDeviceId("same"))), "ByDevice");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByFbId("same"))), "ByFb");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByAppleId("same"))), "ByApple");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByUserId("c"))), "ByApple");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByFbId("other"))), "nobody");
+
+  // Equal values are ordered by key, so p2 is the last match although it was stored first.
+  StorePlayer("p2", "DeviceId", "d9", "Second");
+  StorePlayer("p1", "DeviceId", "d9", "First");
+  EXPECT_EQ(nameOf(Await(AuthAPI::GetUserByDeviceId("d9"))), "Second");
+}
+
+TEST_F(RecordServicesTest, APlayerMadeFromANameKeepsThePassedTexts) {
+  EXPECT_FALSE(Await(AuthAPI::CreateUser("Fresh")));  // no device id
+  CommonData::deviceId = "d1";
+  EXPECT_FALSE(Await(AuthAPI::CreateUser("")));  // no name
+  EXPECT_EQ(backend->CountWrites(), 0);
+
+  CommonData::authUser = std::make_shared<AuthAccount>(AuthAccount{"acc-8", "t", "", true});
+  std::shared_ptr<DBUser> user = Await(AuthAPI::CreateUser("Fresh", std::nullopt, "fb-9", "fresh.png"));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->DeviceId(), "d1");
+  const Json stored = backend->Node("Users/" + user->UserId());
+  EXPECT_EQ(stored["Username"], "Fresh");
+  EXPECT_EQ(stored["FbId"], "fb-9");
+  EXPECT_EQ(stored["PhotoUrl"], "fresh.png");
+  EXPECT_TRUE(stored["Email"].is_null());
+}
+
 // The result says whether the time is to be written to the cloud, which is a separate matter from
 // whether the cache changes. A board keeps three entries and one per player name.
 TEST_F(RecordServicesTest, TheLevelBoardCacheKeepsTheBestThreeOncePerPlayer) {
@@ -106,21 +161,29 @@
     float time;
     bool written;
     std::vector<float> after;
+    const char* players;
   };
   // With 10, 12, 15 cached, a new 11 goes in second and 15 drops out. When Dana already holds 12,
   // a 14 is still reported for writing but the cached 12 stays, whereas a 9 replaces the 12 and
-  // moves to the front. A board with fewer than three entries accepts even the slowest time.
+  // moves to the front. A board with fewer than three entries accepts even the slowest time. A 20
+  // is refused on a full board even when Dana is on it.
   const Case cases[] = {
-      {"slower than all", {Entry("a", 10), Entry("b", 12), Entry("c", 15)}, 20, false, {10, 12, 15}},
-      {"among the best", {Entry("a", 10), Entry("b", 12), Entry("c", 15)}, 11, true, {10, 11, 12}},
-      {"own better time kept", {Entry("a", 10), Entry("Dana", 12), Entry("c", 15)}, 14, true, {10, 12, 15}},
-      {"own time improved", {Entry("a", 10), Entry("Dana", 12), Entry("c", 15)}, 9, true, {9, 10, 15}},
-      {"short board grows", {Entry("a", 10)}, 30, true, {10, 30}},
+      {"slower than all", {Entry("a", 10), Entry("b", 12), Entry("c", 15)}, 20, false, {10, 12, 15}, "a b c"},
+      {"among the best", {Entry("a", 10), Entry("b", 12), Entry("c", 15)}, 11, true, {10, 11, 12}, "a Dana b"},
+      {"fastest of all", {Entry("a", 10), Entry("b", 12), Entry("c", 15)}, 5, true, {5, 10, 12}, "Dana a b"},
+      {"own better time kept", {Entry("a", 10), Entry("Dana", 12), Entry("c", 15)}, 14, true, {10, 12, 15}, "a Dana c"},
+      {"own time improved", {Entry("a", 10), Entry("Dana", 12), Entry("c", 15)}, 9, true, {9, 10, 15}, "Dana a c"},
+      {"own last improved", {Entry("a", 10), Entry("b", 12), Entry("Dana", 15)}, 11, true, {10, 11, 12}, "a Dana b"},
+      {"own slower than all", {Entry("Dana", 10), Entry("b", 12), Entry("c", 15)}, 20, false, {10, 12, 15}, "Dana b c"},
+      {"short board grows", {Entry("a", 10)}, 30, true, {10, 30}, "a Dana"},
+      {"short board fills up", {Entry("a", 10), Entry("b", 12)}, 11, true, {10, 11, 12}, "a Dana b"},
+      {"short board, own better", {Entry("Dana", 10)}, 30, true, {10}, "Dana"},
   };
   for (const Case& c : cases) {
     LevelAPI::levelLeaderboardLocal[7] = c.cached;
     EXPECT_EQ(LevelAPI::UpdateCachedBoard(7, Entry("Dana", c.time)), c.written) << c.name;
     EXPECT_EQ(Times(LevelAPI::levelLeaderboardLocal[7]), c.after) << c.name;
+    EXPECT_EQ(Names(LevelAPI::levelLeaderboardLocal[7]), c.players) << c.name;
   }
 }
 
@@ -137,6 +200,13 @@
   // player without a photo.
   EXPECT_EQ(backend->Node("LevelLeaderboard/3/u1").dump(),
             R"({"Username":"Dana","CompleteTime":11.25,"CreatedAt":1718012345678.0,"PhotoURL":null})");
+  // The cached board takes the saved time as well and is served without another request.
+  const std::size_t requests = backend->requests.size();
+  std::optional<std::vector<LevelUser>> board = Await(LevelAPI::GetLeaderboard(true, "CompleteTime", 3, 3));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(Times(*board), (std::vector<float>{10, 11.25f, 12}));
+  EXPECT_EQ(Names(*board), "a Dana b");
+  EXPECT_EQ(backend->requests.size(), requests);
   // Without a cached board there is nothing to measure against, so 14 is written over the better
   // 11.25.
   LevelAPI::levelLeaderboardLocal.clear();
@@ -151,11 +221,7 @@
 }
 
 TEST_F(RecordServicesTest, ALevelBoardIsReadFastestFirstAndThenServedFromTheCache) {
-  int id = 0;
-  for (float time : {31.0f, 12.5f, 20.0f, 45.0f, 9.0f}) {
-    LevelUser entry = Entry("p" + std::to_string(id), time);
-    backend->SetNode("LevelLeaderboard/5/p" + std::to_string(id++), Json::parse(ToJsonText(entry)));
-  }
+  StoreTimes(5, {31, 12.5f, 20, 45, 9});
   // Nothing has been read for this level yet, so there is no last entry to report.
   EXPECT_FALSE(LevelAPI::GetLastUserLevelValue(5));
   std::optional<std::vector<LevelUser>> board = Await(LevelAPI::GetLeaderboard(true, "CompleteTime", 5, 3));
@@ -176,6 +242,19 @@
   EXPECT_TRUE(LevelAPI::levelLeaderboardLocal.count(6));
 }
 
+// Without a count a read takes the five fastest, and a level with fewer entries comes back whole.
+TEST_F(RecordServicesTest, ALevelBoardTakesFiveEntriesUnlessACountIsGiven) {
+  StoreTimes(8, {70, 10, 60, 20, 50, 30, 40});
+  StoreTimes(9, {25, 15});
+  std::optional<std::vector<LevelUser>> board = Await(LevelAPI::GetLeaderboard(true, "CompleteTime", 8));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(Times(*board), (std::vector<float>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(Names(*board), "p1 p3 p5 p6 p4");
+  board = Await(LevelAPI::GetLeaderboard(true, "CompleteTime", 9));
+  ASSERT_TRUE(board);
+  EXPECT_EQ(Times(*board), (std::vector<float>{15, 25}));
+}
+
 // An empty system or version sets no condition. The system may be a comma-separated list and is
 // matched without regard to case, so "Android,ios" accepts "iOS 17".
 TEST_F(RecordServicesTest, MessageEligibility) {
@@ -191,8 +270,11 @@
       {"", "", "Android OS 13", true},         {"iOS", "", "Android OS 13", false},
       {"iOS", "1.0.0", "Android OS 13", true}, {"iOS", "2.0.0", "iOS 17", false},
       {"android", "", "Android OS 13", true},  {"Android,ios", "", "iOS 17", true},
-      {"Android", "", "desktop", false},
-  };
+      {"Android", "", "desktop", false},       {"", "1.0.0", "desktop", true},
+      {"", "2.0.0", "iOS 17", false},          {"Android,iOS", "", "desktop", false},
+  };
+  // A message stored without the two fields holds no text for them, not even an empty one.
+  EXPECT_TRUE(MessagesAPI::IsEligible(Message(), "desktop", "1.0.0"));
   for (const Case& c : cases) {
     Message message;
     message.os = std::string(c.os);
@@ -217,6 +299,25 @@
   EXPECT_TRUE(Await(MessagesAPI::GetMessages()).empty());
 }
 
+// Only a message that was shown is marked on the device, so a hidden one keeps its one showing.
+TEST_F(RecordServicesTest, AMessageSwitchedOnLaterIsStillShown) {
+  backend->SetNode("Messages/m1", Json{{"MessageId", 1}, {"Title", "Sale"}, {"Show", false}});
+  backend->SetNode("Messages/m2", Json{{"MessageId", 2}, {"Title", "News"}, {"Show", true}});
+  std::vector<Message> shown = Await(MessagesAPI::GetMessages());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "News");
+  EXPECT_FALSE(MessagesAPI::IsExistOnPrefs(1));
+  EXPECT_TRUE(MessagesAPI::IsExistOnPrefs(2));
+
+  backend->SetNode("Messages/m1/Show", true);
+  backend->SetNode("Messages/m3", Json{{"MessageId", 3}, {"Title", "Update"}, {"Show", true}});
+  shown = Await(MessagesAPI::GetMessages());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Sale");
+  EXPECT_EQ(shown[1].title, "Update");
+  EXPECT_TRUE(Await(MessagesAPI::GetMessages()).empty());
+}
+
 // A player has a single report node, so the second report overwrites the first while both
 // callbacks still run.
 TEST_F(RecordServicesTest, AReportReplacesTheLastOneAndIsSkippedWhenReportsAreOff) {
@@ -241,6 +342,31 @@
   EXPECT_EQ(backend->CountWrites(), writes);
 }
 
+// The override answers one request in place of the fake backend, so only the second report fails.
+TEST_F(RecordServicesTest, ARefusedReportCallsTheFailureCallbackAlone) {
+  SignIn();
+  int called = 0;
+  int failed = 0;
+  const auto save = [&](double time, const char* text) {
+    ReportAPI::SaveOnline(time, text, [&] { ++called; }, [&] { ++failed; });
+    Settle();
+  };
+  save(1000, "first");
+  platform::HttpResponse refusal;
+  refusal.status = 403;
+  refusal.body = R"({"error":"Permission denied"})";
+  backend->overrides["/Reports/u1.json"].push_back(refusal);
+  save(2000, "second");
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(backend->Node("Reports/u1")["Desc"], "first");
+
+  save(3000, "third");
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(backend->Node("Reports/u1")["Desc"], "third");
+}
+
 TEST_F(RecordServicesTest, TheUpgradeRecordIsKeptOnTheDeviceAndInTheCloud) {
   SignIn();
   auto items = std::make_shared<DBUpgradeItem>(std::vector<DBUpgradeListItem>{{"egypt", "boat", 3, "A boat"}});
@@ -255,6 +381,46 @@
   EXPECT_EQ(cloud->items.at(0).ItemName(), "boat");
 }
 
+// The record is shared and changed in place; neither copy follows until it is saved again.
+TEST_F(RecordServicesTest, SavingAChangedUpgradeRecordUpdatesBothCopies) {
+  SignIn();
+  EXPECT_FALSE(Await(UpgradeItemAPI::SaveOnline()));  // no record yet
+  EXPECT_EQ(backend->CountWrites(), 0);
+
+  CommonData::SetDBUpgradeItem(std::make_shared<DBUpgradeItem>(
+      std::vector<DBUpgradeListItem>{{"egypt", "boat", 3, "A boat"}, {"egypt", "palm", 1, std::nullopt}}));
+  CommonData::dbUpgradeItem->items.at(0).SetItemLevel(4);
+  EXPECT_EQ(UpgradeItemAPI::GetLocaly()->items.at(0).ItemLevel(), 3);
+  EXPECT_TRUE(Await(UpgradeItemAPI::SaveLocalyAndOnline()));
+  EXPECT_EQ(UpgradeItemAPI::GetLocaly()->items.at(0).ItemLevel(), 4);
+  const Json stored = backend->Node("UserItems/u1");
+  EXPECT_EQ(stored["Items"][0]["ItemLevel"], 4);
+  EXPECT_EQ(stored["Items"][1].dump(), R"({"LandName":"egypt","ItemName":"palm","ItemLevel":1,"ItemDesc":null})");
+}
+
+// A missing or null list is an empty record and keys match in any case, but one entry with a value
+// of the wrong kind makes the whole record unreadable.
+TEST_F(RecordServicesTest, ReadingTheUpgradeRecordOfTheDevice) {
+  struct Case {
+    const char* text;
+    bool readable;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {"{}", true, 0},
+      {R"({"Items":null})", true, 0},
+      {R"({"items":[{"itemname":"boat"}],"Extra":5})", true, 1},
+      {R"({"Items":[{"ItemName":"boat"},{"ItemLevel":"high"}]})", false, 0},
+      {"not json", false, 0},
+  };
+  for (const Case& c : cases) {
+    Store().Write(UpgradeItemAPI::UPGRADE_ITEMS, c.text);
+    std::optional<DBUpgradeItem> record = UpgradeItemAPI::GetLocaly();
+    EXPECT_EQ(record.has_value(), c.readable) << c.text;
+    EXPECT_EQ(record ? record->items.size() : 0u, c.items) << c.text;
+  }
+}
+
 // Dialogs arrive through CommonData, and the returned value only tells whether the read worked. An
 // unknown field is ignored, and being offline counts as failure.
 TEST_F(RecordServicesTest, ServerDialogsAreReadIntoTheSharedState) {
@@ -263,8 +429,18 @@
   ASSERT_TRUE(CommonData::customDialogs);
   ASSERT_EQ(CommonData::customDialogs->size(), 1u);
   EXPECT_EQ(CommonData::customDialogs->at(0).showWhenLevel, 12);
+  // A second read replaces the list, so the changed dialog is not in it twice.
+  backend->SetNode("CustomDialogs/a/ShowWhenLevel", 20);
+  EXPECT_TRUE(Await(CustomDialogAPI::GetDialogs()));
+  ASSERT_EQ(CommonData::customDialogs->size(), 1u);
+  EXPECT_EQ(CommonData::customDialogs->at(0).showWhenLevel, 20);
+  // Offline no request goes out, and the dialogs of the last read stay.
   online->connected = false;
+  const std::size_t requests = backend->requests.size();
   EXPECT_FALSE(Await(CustomDialogAPI::GetDialogs()));
+  EXPECT_EQ(backend->requests.size(), requests);
+  ASSERT_TRUE(CommonData::customDialogs);
+  EXPECT_EQ(CommonData::customDialogs->size(), 1u);
 }
 
 }  // namespace
